Two effects cut off sound that is still ringing. Explosions end while their roar and rumble are still decaying, so the tail is chopped in the last few milliseconds instead of dying away. In the game-over tune, each of the first three notes is silenced partway through its release when the next note starts, which puts a jump in the middle of the sound.

Explosions should fade naturally to silence by their end, and each game-over note should finish its release under the following note. Durations, peak levels and noise seeds stay as they are. The tune's melody may sit slightly lower, because notes now overlap.

Both faults have the same cause: an envelope is still well above zero when something else ends the sound. In the explosion it is the end of the buffer, and in the game-over tune it is the start of the next note. The only general protection is the `fadeEdges(pcm, 0.002, 0.01)` call in `render`. It works on the outer edges of the finished buffer and gives the end just 10 ms. That removes a step, but it cannot turn a loud tail into a decay, and it does nothing for a jump inside the sound.

In the explosion, `roar` decays with a time constant of `seconds * 0.3` and `low` with `seconds * 0.45`. Because both scale with the length, the remaining level at the end is about the same for any duration. After one full length, `roar` is near exp(-1/0.3), about 0.036, and `low` is near exp(-1/0.45), about 0.11, before its factor of 1.4. A longer explosion therefore has the same abrupt ending. The `boom` term uses a fixed 0.25 s constant, so it has practically gone by the end of an explosion lasting a second or two.

I want a closing gain on those two slow layers. It stays at 1 until 40% of the duration is left, then eases down to 0 at the end. Shortening the time constants would also quieten the end, but it would thin out the whole body of the explosion. A longer fade in `render` would alter every effect that goes through it, including very short shots for which 10 ms is already a good share of the sound. I put the gain on `roar` and `low` before the `std::tanh` stage, so the soft clipping also eases off as they fall. The number and order of the `noise.next()` calls do not change, so the noise itself is the same.

Take a 2.4 s explosion at t = 2.39, where the final fade begins. The envelope on `low` is about 0.11, or 0.155 with the 1.4 factor, and today the fade has to remove all of that in 10 ms. The closing gain spans 0.96 s, so at that time its input is 0.01 / 0.96, about 0.0104, and the smoothstep gives roughly 0.0003. The product is about 0.00005, so the edge fade has almost nothing left to do. Before t = 1.44 the gain is exactly 1, which leaves the attack and the main body untouched.

The game-over tune starts its notes 0.42 s apart, holds the first three for 0.38 s and gives each a 0.15 s release. A note therefore needs 0.53 s, but the `while` loop moves `index` on after 0.42 s, when only 0.04 s of the release has passed. If `adsr` releases linearly from the 0.7 sustain, the level is about 0.51 at that point, and the next sample starts the new note's attack from zero. The level is applied after `leadFilter`, so the filter cannot soften that drop.

Giving each note its own oscillator and filter solves this without changing the rhythm or the note lengths. At t = 0.45 the present code produces only the second note, 0.03 s in. The new code adds the first note, which is then 0.07 s into its release. A single shared oscillator cannot do this, because it holds one phase and one pitch. Cutting the gates short enough to fit the release would avoid the jump too, but it would make the line noticeably more detached.

A note that has not begun must not reach `adsr` with a negative time, since I have not checked what it returns there. As `starts` is in rising order, the loop can stop at the first such note. Finished notes keep being evaluated, so `adsr` must return zero after the release. The last note already relies on that between 2.51 s and 2.6 s. The overlap can raise the raw peak at a note's attack, and normalising to 0.8 may then lower the whole tune a little, which I accept.

A test should pin down that the last 50 ms of an explosion is far quieter than its middle, and that the game-over tune has no sudden drop in level at 0.42, 0.84 and 1.26 s. It should also check that frame counts and peaks are unchanged, and that two calls give identical samples.

@@ -28,8 +28,15 @@
     // the fades come last so that they shape the finished edges.
     blockDc(pcm);
     normalise(pcm, peak);
+    // They only take the step off an edge: a sound that still rings at its end needs tailOff.
     fadeEdges(pcm, 0.002, 0.01);
     return pcm;
+}
+
+// Closing gain for a sound of `seconds`: 1 until `tail` seconds are left, then easing down to 0.
+double tailOff(double t, double seconds, double tail) {
+    const double left = std::min((seconds - t) / tail, 1.0);
+    return left * left * (3.0 - 2.0 * left);
 }
 
 // Exponential glide from f0 to f1 over `duration`, then holding f1.
@@ -57,8 +64,12 @@
         // At brightness 1 the cutoff starts at 4000 Hz and is near 389 Hz after one second; 200 Hz
         // is the floor.
         const double cutoff = 200.0 + brightness * 3800.0 * std::exp(-t * 3.0);
-        const double roar = body.lowpass(noise.next() * 0.6 + brown, cutoff, 0.9) * pluck(t, 0.004, seconds * 0.3);
-        const double low = rumble.lowpass(brown, 160.0, 1.2) * pluck(t, 0.01, seconds * 0.45) * 1.4;
+        // The decays of roar and low scale with the length, so without the closing gain low would
+        // still be at about a tenth of its level when the sound stops.
+        const double closing = tailOff(t, seconds, seconds * 0.4);
+        const double roar = body.lowpass(noise.next() * 0.6 + brown, cutoff, 0.9) *
+                            pluck(t, 0.004, seconds * 0.3) * closing;
+        const double low = rumble.lowpass(brown, 160.0, 1.2) * pluck(t, 0.01, seconds * 0.45) * 1.4 * closing;
         const double boom = sub.next(glide(t, boomHz, boomHz * 0.4, seconds * 0.5)) * pluck(t, 0.003, 0.25);
         const double c = crackle.next();
         // Only draws beyond 0.995 in magnitude pass, which leaves scattered clicks that fade in
@@ -221,25 +232,27 @@
     const double notes[] = {67, 63, 60, 55};
     const double starts[] = {0.0, 0.42, 0.84, 1.26};
     const double lengths[] = {0.38, 0.38, 0.38, 1.1};
-    Oscillator lead(Oscillator::Wave::Square);
+    // Each note has its own voice and filter, so it can finish its release under the next note.
+    std::vector<Oscillator> leads(4, Oscillator(Oscillator::Wave::Square));
     Oscillator drone(Oscillator::Wave::Saw);
-    SvFilter leadFilter;
+    std::vector<SvFilter> leadFilters(4);
     SvFilter droneFilter;
     return render(2.6, 0.8, [&](double t) {
-        size_t index = 0;
-        // Picks the latest note already started: t = 1.0 gives index 2, with local = 0.16. The
-        // bound keeps the last note playing and stops the read before the end of starts. As there
-        // is one lead voice, a new note cuts off what is left of the previous one.
-        while (index + 1 < 4 && t >= starts[index + 1]) {
-            ++index;
+        double melody = 0.0;
+        for (size_t i = 0; i < 4; ++i) {
+            // At t = 0.45 the first note is 0.07 s into its release and the second is 0.03 s old.
+            // The starts are in rising order, so no later note can have begun either.
+            const double local = t - starts[i];
+            if (local < 0.0) {
+                break;
+            }
+            // The vibrato fades in over a third of a second after each note starts, so it is heard
+            // mainly on the long last note; its sine follows t and does not restart.
+            const double vibrato = 1.0 + 0.012 * std::sin(2 * M_PI * 5.5 * t) * std::min(local * 3.0, 1.0);
+            const double hz = midiToHz(notes[i]) * vibrato;
+            const double level = adsr(local, lengths[i], 0.01, 0.1, 0.7, 0.15);
+            melody += leadFilters[i].lowpass(leads[i].next(hz), 1800.0, 0.8) * level;
         }
-        const double local = t - starts[index];
-        // The vibrato fades in over a third of a second after each note starts, so it is heard
-        // mainly on the long last note; its sine follows t and does not restart.
-        const double vibrato = 1.0 + 0.012 * std::sin(2 * M_PI * 5.5 * t) * std::min(local * 3.0, 1.0);
-        const double hz = midiToHz(notes[index]) * vibrato;
-        const double level = adsr(local, lengths[index], 0.01, 0.1, 0.7, 0.15);
-        const double melody = leadFilter.lowpass(lead.next(hz), 1800.0, 0.8) * level;
         const double low = droneFilter.lowpass(drone.next(midiToHz(36)), 400.0, 0.7) * adsr(t, 2.1, 0.2, 0.3, 0.8, 0.45);
         return melody * 0.8 + low * 0.45;
     });
